The damaged-input tests say that a conversion still ends with a complete Windows metafile, but they check little more than the header's size field, and for the spoiled-bytes input only that the result is not empty. They should hold these results to the same record checks as an undamaged drawing: records that fill the data, a closing end record, and the right largest record size. A malformed conversion would then be noticed.

The damage test claims more than it checks. For the cut metafiles it asserts that the result is not empty and that `U32(wmf, 28) * 2` equals `wmf.size() - 22`. The random rounds ask for at least 40 bytes and the same size equation. For the spoiled metafile any non-empty string will do. The size field only says that the header agrees with the length of the data. It says nothing about the records, which are the part that damaged counts and offsets are most likely to upset.

The stricter checks already exist, but they sit inside the placeable header test. That test compares `pos` with `wmf.size()`, expects `last` to be 0 for the end record, and compares the header's largest record with the one found. I want these to run on the damaged results too, so I turn that second half into a helper, `ExpectWholeMetafile`, and call it from both kinds of test. Copying the walk into the damage test would also work, but then two versions could drift apart. The placeable header test keeps the box, the resolution and the checksum, and a new test, `RecordsFillTheMetafile`, runs the helper on the undamaged drawing.

Two checks cannot move into the helper. An object table of at least 3 entries and more than 20 records are true of the full drawing, but a metafile cut at byte 120 can hardly hold that much. They stay with the undamaged drawing in the new test, and the helper hands back the record count through an optional pointer. The helper returns `void` because the fatal googletest assertions need that. Its first assertion is `Has(wmf, 0, 40)`, so the header reads are safe even for a very short result. This also covers the old 40-byte minimum of the random rounds and the non-empty check of the spoiled case.

Take a 46-byte result: 22 bytes of placeable header, 18 of metafile header and one 3-word record whose function is 0x0102 instead of 0. Its size field holds 12, and 12 * 2 equals 46 - 22, so the cut and random cases accept it today although the end record is missing. With the helper, `last` is 0x0102 and the comparison with 0 fails. A one-byte result for the spoiled input passes today because it is not empty, whereas the helper stops at the 40-byte assertion.

A failure inside a shared helper reports the helper's line, which does not tell which input was at fault. I therefore add `SCOPED_TRACE` with `cut` and with `round`, so a failing case can be reproduced directly. The converter probably frames its output the same way whatever the input records hold, so I expect the stricter checks to pass as things stand, though the suite has to confirm that. No converter code needs to change for this.

@@ -61,7 +61,13 @@
     for (size_t i = 0; i < 20; i += 2)
         sum ^= U16(wmf, i);
     EXPECT_EQ(U16(wmf, 20), sum);
-    // The metafile header: size in words, object table and largest record.
+}
+
+// Checks that wmf is a whole placeable metafile: the metafile header gives the right size
+// and largest record, and the records fill the rest of the data up to an end record.
+// recordCount gets the number of records, the end record included.
+void ExpectWholeMetafile(const std::string &wmf, size_t *recordCount = nullptr) {
+    ASSERT_TRUE(Has(wmf, 0, 40));
     EXPECT_EQ(U16(wmf, 22), 1);
     EXPECT_EQ(U16(wmf, 24), 9);
     EXPECT_EQ(U32(wmf, 28) * 2, wmf.size() - 22);
@@ -79,6 +85,14 @@
     EXPECT_EQ(pos, wmf.size());
     EXPECT_EQ(last, 0u); // the end record
     EXPECT_EQ(U32(wmf, 34), largest);
+    if (recordCount)
+        *recordCount = records;
+}
+
+TEST(EmfToWmfTest, RecordsFillTheMetafile) {
+    std::string wmf = ConvertEmfToWmf(Drawing());
+    size_t records = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(wmf, &records));
     EXPECT_GE(U16(wmf, 32), 3); // pen, brush and font at least
     EXPECT_GT(records, 20u);
 }
@@ -106,13 +120,14 @@
     for (size_t cut : {size_t(120), emf.size() / 2, emf.size() - 30}) {
         std::string part = emf.substr(0, cut);
         std::string wmf = ConvertEmfToWmf(part);
+        SCOPED_TRACE(cut);
         ASSERT_FALSE(wmf.empty());
-        EXPECT_EQ(U32(wmf, 28) * 2, wmf.size() - 22);
+        ExpectWholeMetafile(wmf);
     }
     std::string spoiled = emf;
     for (size_t at = 100; at + 4 < spoiled.size(); at += 37)
         spoiled[at] = '\xFF';
-    EXPECT_FALSE(ConvertEmfToWmf(spoiled).empty());
+    ExpectWholeMetafile(ConvertEmfToWmf(spoiled));
     // Random damage after the header: counts, offsets and sizes all get hit.
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -122,8 +137,8 @@
             d[108 + (seed >> 8) % (d.size() - 108)] = char(seed >> 24);
         }
         std::string wmf = ConvertEmfToWmf(d);
-        ASSERT_GE(wmf.size(), 40u);
-        EXPECT_EQ(U32(wmf, 28) * 2, wmf.size() - 22);
+        SCOPED_TRACE(round);
+        ExpectWholeMetafile(wmf);
     }
 }
 
